A web picture in a `CoverImage` that could not be loaded looks exactly like one still on its way, so a user keeps waiting for something that will not come. The reason the loader gives is thrown away, and a screen reader learns nothing either. The placeholder also ignores the view's corner radius, so a rounded picture is preceded by a square box.

Let a failed picture be told apart from a loading one wherever the placeholder has room for its sign, offer the reason as the accessible description unless one is already set, and round the placeholder like the picture.

When the loader answers, the constructor's callback stores the pixmap, sets `state_` to `failed` or `loaded`, repaints and emits `settled()`. So the view does know that a picture was given up. The knowledge stops there, because `paintEvent` only asks whether `pixmap_` is null. For a network source with a null pixmap it calls `ui::drawPicturePlaceholder` with the same arguments in both states, and the repaint after a failure produces the same pixels as before.

The callback also receives a second argument, an unnamed `QString`, and drops it. The loader's contract says that this string explains why a picture is missing, so the one piece of text that could help somebody is lost at the moment it arrives.

The third gap sits in the same function. The rounded clip is set up only after the early return for a null pixmap, so `cornerRadius_` has no effect on the placeholder. A view with a radius of 10 shows a square tinted box first and then a rounded picture. The radius is documented as rounding what is drawn, and the placeholder is drawn too.

For the mark I want something that still reads as the same placeholder, since the view promises that the placeholder stays after a failure. Striking the landscape sign through with a diagonal line does that: the tint and the sign remain, and the line says that the picture is not available. A different colour, such as the theme's error colour, would be louder than a missing thumbnail deserves, and it would rely on colour alone to carry the meaning.

The obvious shortcut is to give `ui::drawPicturePlaceholder` another parameter. Its declaration lives in the header and `web_picture.cpp` calls it too, so I prefer to leave its signature and its result alone. I move the drawing into a file-local `drawPlaceholder` that takes a `WebPictureState`, and the public function forwards to it with `WebPictureState::loading`. Callers of the public function therefore get the plain sign, as they do now.

Drawing only a line on top of the finished placeholder would be shorter, but it would look muddy. The sign and the line share a colour with an alpha of 0.45, so the line would merge with the hills wherever they cross. Instead `drawStruckSign` first draws the sign with a band around the diagonal clipped out, and then draws the line in the middle of that band. The band is three line widths wide, which leaves a gap of one line width on either side.

That extra clip has to cooperate with the rounded corners. `setClipPath` replaces the current clip by default, which would discard the corner clip while the sign is drawn. I pass `Qt::IntersectClip` so that both apply, and a `save` and `restore` pair around the sign removes the band's clip before the line is drawn. The tint is filled before any of this, so the gap shows the tint and not the bare background.

The line has to follow the sign's own geometry, so the frame calculation becomes `signFrame`, which returns an empty rectangle where the sign's side would be below 8. That is the same threshold as the present `side >= 8` test, only written the other way round. The frame's width is exactly `side`, so `drawSign` can take it back from the frame, and the proportions of the sun and the hills stay as they are.

Take a 96 by 96 view with no radius. The side is 64 times 0.6, which is 38.4, and the frame is 38.4 by 30.72, starting at (28.8, 32.64). Today the centre of the view shows only the tint in both states, because the hills lie just below that point. With the new lines the loading state still shows the tint there, while the failed state shows the diagonal, which runs from (28.8, 32.64) to (67.2, 63.36) and so passes through (48, 48). The line is 1.92 wide and the clipped band is 5.76 wide.

Now give the same view a corner radius of 10 while its picture is loading. Today the pixel at the top-left corner carries the tint, because `fillRect` covers the whole box. With the rounded clip in place that pixel is left alone. I move the clip set-up into `roundCorners` and use it in both branches of `paintEvent`, so the placeholder and the picture cannot drift apart. For a radius of 0 it returns at once, which matches the present condition, and it turns on antialiasing only when it rounds something.

A very small box remains a limit. In a 12 by 12 view the side would be 7.2, so there is no sign today and there will be no mark either: both states show the bare tint. A line squeezed into that space would look like a scratch, so I accept this. The accessible description still tells the two states apart there.

The mark is only for people who can see it, so the callback now passes the loader's reason to `setAccessibleDescription` when the state is `failed`. It does so only if no description is set, because a caller that has described the picture knows more than the loader does. I considered a tooltip, but it would appear on hover in front of everybody, and the text is probably a technical, untranslated message. The language of these messages still has to be checked if the application wants every accessible text translated. The description is set before `settled()` is emitted, so a listener already finds it there.

A missing packaged image is a separate case and keeps its behaviour. Its box stays empty, because the placeholder is still drawn only for network sources. The comment in that branch says that a web picture shows where it will stand, which is no longer the whole story for a failed one, so I extend it.

Tests should render a network view of 96 by 96 before and after a failed load and check that the centre pixel differs, and that `ui::drawPicturePlaceholder` still matches the loading view. Another should set a radius and check that the corner pixel stays untouched while the centre of an edge is tinted. For the description, one case should expect the loader's reason after a failure, and another should set a description first and expect it to survive. A missing packaged image should still paint nothing.

@@ -40,6 +40,88 @@
     const auto found = assetsInUse().find(path);
     if (found == assetsInUse().end()) return;
     if (--found->users == 0) assetsInUse().erase(found);
+}
+
+// Rounds the corners of `box` for what is drawn next; a radius of 0 leaves them square.
+void roundCorners(QPainter& painter, const QRectF& box, int radius) {
+    if (radius <= 0) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath corners;
+    corners.addRoundedRect(box, radius, radius);
+    painter.setClipPath(corners);
+}
+
+// Where the picture sign stands in the middle of `box`, or an empty rectangle where the box has
+// no room for one.
+QRectF signFrame(const QRectF& box) {
+    const double side = std::min({box.width(), box.height(), 64.0}) * 0.6;
+    if (side < 8) return {};
+    return QRectF(box.center().x() - side / 2, box.center().y() - side * 0.4, side, side * 0.8);
+}
+
+double signLineWidth(const QRectF& frame) {
+    return std::max(1.5, frame.width() / 20);
+}
+
+// A small landscape sign in `frame`: a sun over two hills.
+void drawSign(QPainter& painter, const QRectF& frame, const QColor& colour) {
+    const double side = frame.width();
+    painter.setPen(QPen(colour, signLineWidth(frame)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, side / 10, side / 10);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(frame.left() + side * 0.7, frame.top() + side * 0.25),
+                        side * 0.08, side * 0.08);
+    QPainterPath hills;
+    hills.moveTo(frame.left() + side * 0.1, frame.bottom() - side * 0.1);
+    hills.lineTo(frame.left() + side * 0.38, frame.top() + side * 0.35);
+    hills.lineTo(frame.left() + side * 0.6, frame.bottom() - side * 0.25);
+    hills.lineTo(frame.left() + side * 0.72, frame.top() + side * 0.48);
+    hills.lineTo(frame.right() - side * 0.1, frame.bottom() - side * 0.1);
+    hills.closeSubpath();
+    painter.drawPath(hills);
+}
+
+// The same sign struck through from corner to corner. The sign keeps clear of the line by the
+// line's own width on either side, so that the two do not run together.
+void drawStruckSign(QPainter& painter, const QRectF& frame, const QColor& colour) {
+    const double line = signLineWidth(frame);
+    QPainterPath diagonal(frame.topLeft());
+    diagonal.lineTo(frame.bottomRight());
+    QPainterPathStroker band;
+    band.setWidth(line * 3);
+    band.setCapStyle(Qt::RoundCap);
+    QPainterPath around;
+    around.addRect(frame.adjusted(-line, -line, line, line));
+    painter.save();
+    painter.setClipPath(around.subtracted(band.createStroke(diagonal)), Qt::IntersectClip);
+    drawSign(painter, frame, colour);
+    painter.restore();
+    painter.setPen(QPen(colour, line, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+}
+
+// The placeholder of a web picture in `state`: a tint with the picture sign, struck through once
+// the picture is given up.
+void drawPlaceholder(QPainter& painter, const QRectF& box, const QColor& tint,
+                     WebPictureState state) {
+    painter.save();
+    QColor fill = tint;
+    fill.setAlphaF(0.18f);
+    painter.fillRect(box, fill);
+    const QRectF frame = signFrame(box);
+    if (!frame.isEmpty()) {
+        QColor sign = tint;
+        sign.setAlphaF(0.45f);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (state == WebPictureState::failed) {
+            drawStruckSign(painter, frame, sign);
+        } else {
+            drawSign(painter, frame, sign);
+        }
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -54,9 +136,13 @@
     }
     loadWebImage(
         QUrl(source_.path),
-        [this](const QImage& image, const QString&) {
+        [this](const QImage& image, const QString& error) {
             pixmap_ = QPixmap::fromImage(image);
             state_ = pixmap_.isNull() ? WebPictureState::failed : WebPictureState::loaded;
+            // The struck-through sign is for the eye alone; a screen reader gets the reason.
+            if (state_ == WebPictureState::failed && accessibleDescription().isEmpty()) {
+                setAccessibleDescription(error);
+            }
             update();
             emit settled();
         },
@@ -90,22 +176,18 @@
 void CoverImage::paintEvent(QPaintEvent*) {
     if (pixmap_.isNull()) {
         // A missing packaged image leaves its box empty, as before; a web one shows where it
-        // will stand.
+        // will stand or, once given up, that it will not come.
         if (source_.kind == util::ImageSourceKind::network) {
             QPainter painter(this);
-            ui::drawPicturePlaceholder(painter, QRectF(rect()), theme::primary(palette()));
+            roundCorners(painter, QRectF(rect()), cornerRadius_);
+            drawPlaceholder(painter, QRectF(rect()), theme::primary(palette()), state_);
         }
         return;
     }
     const QRect place = pictureRect();
     if (place.isEmpty()) return;
     QPainter painter(this);
-    if (cornerRadius_ > 0) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath corners;
-        corners.addRoundedRect(QRectF(place), cornerRadius_, cornerRadius_);
-        painter.setClipPath(corners);
-    }
+    roundCorners(painter, QRectF(place), cornerRadius_);
     // Packaged art is drawn smoothly; web images keep the cheaper default filtering.
     const bool smooth = source_.kind == util::ImageSourceKind::asset;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
@@ -129,35 +211,7 @@
 }
 
 void drawPicturePlaceholder(QPainter& painter, const QRectF& box, const QColor& tint) {
-    painter.save();
-    QColor fill = tint;
-    fill.setAlphaF(0.18f);
-    painter.fillRect(box, fill);
-    // A small landscape sign in the middle: a sun over two hills.
-    const double side = std::min({box.width(), box.height(), 64.0}) * 0.6;
-    if (side >= 8) {
-        QColor sign = tint;
-        sign.setAlphaF(0.45f);
-        const QRectF frame(box.center().x() - side / 2, box.center().y() - side * 0.4, side,
-                           side * 0.8);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(sign, std::max(1.5, side / 20)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(frame, side / 10, side / 10);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(sign);
-        painter.drawEllipse(QPointF(frame.left() + side * 0.7, frame.top() + side * 0.25),
-                            side * 0.08, side * 0.08);
-        QPainterPath hills;
-        hills.moveTo(frame.left() + side * 0.1, frame.bottom() - side * 0.1);
-        hills.lineTo(frame.left() + side * 0.38, frame.top() + side * 0.35);
-        hills.lineTo(frame.left() + side * 0.6, frame.bottom() - side * 0.25);
-        hills.lineTo(frame.left() + side * 0.72, frame.top() + side * 0.48);
-        hills.lineTo(frame.right() - side * 0.1, frame.bottom() - side * 0.1);
-        hills.closeSubpath();
-        painter.drawPath(hills);
-    }
-    painter.restore();
+    drawPlaceholder(painter, box, tint, WebPictureState::loading);
 }
 
 void drawCovering(QPainter& painter, const QRectF& box, const QPixmap& pixmap) {
